Deleting a class, teacher, subject or room near the front of its table is needlessly slow, and so is inserting a class near the front. Each entity behind the position gets its new number in a search of its own through the plan's references, so the work grows with the number of followers. We want the followers to move together, with the references to them searched once per deletion or insertion. The resulting plan must be the same as today, and renumbering a single entity must keep working for its callers. This matters for large plans and for routines that delete repeatedly from the front.

The four deletions end in the same way. `DeleteClass`, `DeleteTeacher`, `DeleteSubject` and `DeleteRoom` run a loop from `n + 1` to `count` and call the matching Renumber function with `k` and `k - 1`. Each of those calls is complete in itself: it visits every kind of record that can name the entity, compares each reference with one number, and swaps one record. `InsertClass` does the same in the other direction.

The cost follows directly from that structure. `RenumberClass` walks all `kMaxKlassen` slots, because parked entries count too. The capacity is 400, so deleting class 1 of 400 makes 399 calls and visits 159,600 class slots, and every call also walks the units and the class groups. `RenumberTeacher` additionally walks every slot of every room, and `RenumberRoom` walks every slot of every teacher's room lists. Almost all of those comparisons fail.

Callers do hit this case. One import routine calls `DeleteTeacher(plan, 1)`, and a benchmark deletes room 1 from the front. Position 1 is the worst possible one, since every remaining entity is a follower.

The sequence of calls describes something simpler than it looks. A reference between `n + 1` and `count` falls by one, and any other reference stays. That can be decided from the value alone in a single look. So I describe the move as a run of consecutive numbers, `first` to `last`, that starts at `to` afterwards. A deletion is the run `n + 1` to `count` moving to `n`, an insertion is `position` to `count` moving to `position + 1`, and a single renaming is a run of length one.

This lets each entity keep one function that knows where its references are. The alternative is to write a second set of traversals for deletion and leave the Renumber functions alone. I reject it, because a reference field that someone adds later would have to be entered in two lists, and forgetting one would silently leave stale numbers. With the run as parameter, `RenumberClass` and its three counterparts become thin wrappers, and other code that calls them with an arbitrary `from` and `to` gets the same result as before.

Plain numbers are easy. Take class 2 of 5 being deleted and a `Stammklasse` of 4. At present the call for 3 leaves it, the call for 4 turns it into 3, and the call for 5 leaves it again. With the run 3 to 5 moving to 2, the value is 4 - 3 + 2, which is also 3. Because each value is examined only once, a 3 that has just been produced cannot be mistaken for an old 3 and renamed again.

Insertion works out the same way. Inserting at 2 among 4 classes currently handles 4, then 3, then 2, so a reference to 3 becomes 4 in the second call and is left alone in the third. The run 2 to 4 moving to 3 gives 3 - 2 + 3, again 4. If the position is `count + 1`, the run is 5 to 4 in this example. It is empty, so nothing is renamed and the new record stays where it was allocated.

Member sets and tables cannot be handled by looking at one value, because their positions are the numbers. For those, the run visits its single moves in order, and the order matters. When the run goes down it must start at the low end, and when it goes up it must start at the high end. Otherwise a move would overwrite a member that has not been moved yet. With {3, 5} and the run 3 to 5 moving to 2, the moves 3 to 2, 4 to 3 and 5 to 4 yield {2, 4}, which is what the separate calls yield today.

This means that the number of member moves in a set does not shrink. What disappears is the repeated traversal of the records around them, and each set is finished while it is at hand. I considered shifting whole words of the set, but it needs masks at both ends, and `moveMember` already has the right semantics for leftover members. The table swaps are pointer exchanges, so doing them one at a time is cheap, and they still carry the vacated slot to the end where the deletion resets it.

Subjects need the most care. `RenumberSubject` swaps the record first and then skips `moveMember` on `Kollisionsfaecher` for the record that now sits at `to`. In the combined version the records have all moved before the sets are visited. Subject k ends up in slot `k - 1`, and the single move it used to skip is exactly the one whose target is `k - 1`. Testing `f != to` inside the walk over the moves therefore skips the same move for the same subject. I keep this behaviour as it is, since changing it is a separate question.

The curriculum rows in `Stunden` also depend on order, because a row is copied and its source is then cleared. Going upwards, row 3 goes to 2 and is emptied, then row 4 goes to 3, and so on, as now. `RenumberSubject` refuses numbers above `kMaxFaecher`, and the deletion gets that check through its calls today. Once the deletion no longer goes through `RenumberSubject`, it has to limit the end of its run to `kMaxFaecher` itself, so that an oversized count cannot index past the rows.

A room's recorded occupant is signed, and special hours are negative there. The present comparison with `oldOccupant` cannot match them. A range test on an unsigned conversion would be easy to misread, so I rename only occupants above 0. When teacher 2 of 4 is deleted, an occupant of 3 becomes 2 and an occupant of -3 stays -3.

When the last entity is deleted, the run is empty and the function still makes one traversal that changes nothing. Today the loop simply does not execute. I accept this, because the deletion has already made comparable passes to remove the references, and a special case would add a branch to every caller. The comment at the top of the file says that everything except units shifts one by one, so it has to be corrected for these four tables, while special hours keep that description.

A test should pin down equality with the step-by-step result. It can build a plan with references in each field, delete from the front, the middle and the end of one copy, and compare that with another copy where the gap is closed by single Renumber calls. Insertion deserves position 1, a middle position and `count + 1`. For subjects, the plan should include collision sets with neighbouring members and filled `Stunden` rows, and for teachers a room with a negative occupant, because those are the cases where the order of moves or the sign could go wrong.

@@ -3,9 +3,10 @@
  * inserted or moved. A Renumber function rewrites the references to one number and swaps the
  * record into its new slot; the target number must be free by then, because references to it are
  * not rewritten and would mix with the new ones. A Delete function first removes the references to
- * its entity, then closes the gap and lowers the count. Units fill the gap with the last one, the
- * others shift down one by one. Plan cells hold units as positive and special hours as negative
- * numbers.
+ * its entity, then closes the gap and lowers the count. Units fill the gap with the last one and
+ * special hours shift down one by one. Classes, teachers, subjects and rooms behind the gap move
+ * as one run of numbers, so that the plan is searched for references once and not once for every
+ * moved number. Plan cells hold units as positive and special hours as negative numbers.
  */
 #include "basedata/renumbering.h"
 
@@ -51,6 +52,51 @@
     AssignSetMember(to, set, member);
 }
 
+
+// Consecutive numbers that move together: first..last become to, to + 1 and so on. Renaming a
+// single number is a run of one. A run whose last lies below its first is empty and moves nothing.
+struct NumberRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t to;
+
+    std::size_t target(std::size_t n) const { return n >= first && n <= last ? n - first + to : n; }
+
+    // A reference is rewritten in one step, so a number the run has just produced is not taken
+    // for an old one: with 3..5 moving to 2, a 4 becomes 3 and stays 3.
+    template <class T>
+    void rename(T& value) const
+    {
+        value = static_cast<T>(target(value));
+    }
+
+    // Visits the single moves as (from, to). A run that goes down starts at its low end and one
+    // that goes up at its high end, so that no move hits a number that has yet to move.
+    template <class Visit>
+    void forEachMove(Visit&& visit) const
+    {
+        if (to < first) {
+            for (std::size_t n = first; n <= last; ++n)
+                visit(n, n - first + to);
+        } else {
+            for (std::size_t n = last + 1; n > first; --n)
+                visit(n - 1, n - 1 - first + to);
+        }
+    }
+};
+
+void moveMembers(TAuswahlMenge& set, const NumberRun& run)
+{
+    run.forEachMove([&](std::size_t from, std::size_t to) { moveMember(set, from, to); });
+}
+
+// What the target slot held travels to the other end of the run: closing the gap at 2 among 5
+// leaves the old content of slot 2 in slot 5.
+template <class Table>
+void moveRecords(Table& table, const NumberRun& run)
+{
+    run.forEachMove([&](std::size_t from, std::size_t to) { table.swapElements(from, to); });
+}
 
 // Hands each cell of the teacher and class plans to the visitor by reference, so that it can
 // rewrite it. Slots start at 1. Room occupancy is stored apart and is handled by the callers that
@@ -158,7 +204,9 @@
     }
 }
 
-void RenumberInAllGroups(tdaten2& plan, int kind, std::size_t from, std::size_t to)
+namespace {
+
+void moveNumbersInAllGroups(tdaten2& plan, int kind, const NumberRun& run)
 {
     std::uint16_t* count = nullptr;
     auto* table = groupTable(plan, kind, count);
@@ -169,9 +217,16 @@
         if (!group)
             continue;
         for (std::size_t i = 1; i < group->Mitglieder.size() && i <= group->Anzahl; ++i)
-            renameValue(group->Mitglieder[i], from, to);
-        moveMember(group->Menge, from, to);
-    }
+            run.rename(group->Mitglieder[i]);
+        moveMembers(group->Menge, run);
+    }
+}
+
+} // namespace
+
+void RenumberInAllGroups(tdaten2& plan, int kind, std::size_t from, std::size_t to)
+{
+    moveNumbersInAllGroups(plan, kind, NumberRun{from, from, to});
 }
 
 // --- lesson units ---
@@ -272,26 +327,35 @@
 
 // --- classes ---
 
-void RenumberClass(tdaten2& plan, std::size_t from, std::size_t to)
-{
-    if (from == to)
-        return;
+namespace {
+
+void moveClassNumbers(tdaten2& plan, const NumberRun& run)
+{
     // The plan cells need no change here: they name units, not classes, and the plan of the class
     // moves with its record in the swap.
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
         if (TEinheit* e = plan.Einheiten[u])
-            renameValue(e->Klasse, from, to);
+            run.rename(e->Klasse);
     const std::size_t last = kMaxKlassen; // parked entries too
     for (std::size_t k = 1; k <= last; ++k) {
         tkla2* c = plan.Klassen[k];
         if (!c)
             continue;
-        renameValue(c->Stammklasse, from, to);
+        run.rename(c->Stammklasse);
         for (std::size_t i = 1; i < c->Teilklassen.size(); ++i)
-            renameValue(c->Teilklassen[i], from, to);
-    }
-    RenumberInAllGroups(plan, 1, from, to);
-    plan.Klassen.swapElements(from, to);
+            run.rename(c->Teilklassen[i]);
+    }
+    moveNumbersInAllGroups(plan, 1, run);
+    moveRecords(plan.Klassen, run);
+}
+
+} // namespace
+
+void RenumberClass(tdaten2& plan, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    moveClassNumbers(plan, NumberRun{from, from, to});
 }
 
 void DeleteClass(tdaten2& plan, std::size_t n)
@@ -310,10 +374,9 @@
             e->Klasse = 0;
     RemoveFromAllGroups(plan, n, 1);
     FreeClass(plan, n);
-    // Goes upwards so that each class moves into the slot just vacated: without 2 of 5, 3 becomes
-    // 2, 4 becomes 3 and 5 becomes 4, and slot 5 is left over.
-    for (std::size_t k = n + 1; k <= count; ++k)
-        RenumberClass(plan, k, k - 1);
+    // The classes behind the gap move down together: without 2 of 5, 3 becomes 2, 4 becomes 3 and
+    // 5 becomes 4, and slot 5 is left over.
+    moveClassNumbers(plan, NumberRun{n + 1, count, n});
     plan.Klassen.reset(count);
     --plan.KlassenZahl;
 }
@@ -333,45 +396,54 @@
         return false;
     }
     ++plan.KlassenZahl;
-    // Goes downwards, because the free number starts at the top. Inserting at 2 among 4 classes
-    // moves 4 to 5, 3 to 4 and 2 to 3, and each swap carries the new record one slot lower.
-    for (std::size_t k = count + 1; k > position; --k)
-        RenumberClass(plan, k - 1, k);
+    // Inserting at 2 among 4 classes turns 2..4 into 3..5. The records move from the top, where
+    // the free slot is, and each swap carries the new record one slot lower.
+    moveClassNumbers(plan, NumberRun{position, count, position + 1});
     InitClass(plan, position);
     return true;
 }
 
 // --- teachers ---
 
-void RenumberTeacher(tdaten2& plan, std::size_t from, std::size_t to)
-{
-    if (from == to)
-        return;
+namespace {
+
+void moveTeacherNumbers(tdaten2& plan, const NumberRun& run)
+{
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
         if (TEinheit* e = plan.Einheiten[u])
-            renameValue(e->Lehrer, from, to);
+            run.rename(e->Lehrer);
     for (std::size_t k = 1; k <= plan.KlassenZahl; ++k)
         if (tkla2* c = plan.Klassen[k]) {
-            renameValue(c->Klassenleiter, from, to);
-            renameValue(c->Klassenleiter2, from, to);
+            run.rename(c->Klassenleiter);
+            run.rename(c->Klassenleiter2);
         }
     for (std::size_t d = 1; d <= plan.AufsichtenZahl && d <= kMaxAufsichten; ++d)
-        renameValue(plan.Aufsichten[d].Lehrer, from, to);
+        run.rename(plan.Aufsichten[d].Lehrer);
     // A room cell holds a teacher as a positive number and a special hour as a negative one, so
-    // special hours cannot match here.
-    const auto oldOccupant = static_cast<std::int16_t>(from);
+    // only positive occupants are renamed.
     for (std::size_t r = 1; r <= plan.RaeumeZahl; ++r)
         if (TRaum* room = plan.Raeume[r])
-            for (std::size_t s = 1; s < room->Belegung.size(); ++s)
-                if (room->Belegung[s].Lehrer == oldOccupant)
-                    room->Belegung[s].Lehrer = static_cast<std::int16_t>(to);
-    // Person lists of another kind are left alone, since an equal number there does not mean this
+            for (std::size_t s = 1; s < room->Belegung.size(); ++s) {
+                std::int16_t& occupant = room->Belegung[s].Lehrer;
+                if (occupant > 0)
+                    occupant = static_cast<std::int16_t>(run.target(static_cast<std::size_t>(occupant)));
+            }
+    // Person lists of another kind are left alone, since an equal number there does not mean a
     // teacher.
     for (std::size_t p = 1; p <= plan.PersonenlistenZahl; ++p)
         if (TPersonenliste* list = plan.Personenlisten[p]; list && list->Art == 2)
-            moveMember(list->Menge, from, to);
-    RenumberInAllGroups(plan, 2, from, to);
-    plan.Lehrer.swapElements(from, to);
+            moveMembers(list->Menge, run);
+    moveNumbersInAllGroups(plan, 2, run);
+    moveRecords(plan.Lehrer, run);
+}
+
+} // namespace
+
+void RenumberTeacher(tdaten2& plan, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    moveTeacherNumbers(plan, NumberRun{from, from, to});
 }
 
 void DeleteTeacher(tdaten2& plan, std::size_t n)
@@ -409,43 +481,55 @@
         if (TEinheit* e = plan.Einheiten[u]; e && e->Lehrer == n)
             e->Lehrer = 0;
     FreeTeacher(plan, n);
-    // Upwards as in DeleteClass; in the other direction a move would target a number that is still
-    // in use.
-    for (std::size_t k = n + 1; k <= count; ++k)
-        RenumberTeacher(plan, k, k - 1);
+    // The teachers behind the gap move down together, as in DeleteClass.
+    moveTeacherNumbers(plan, NumberRun{n + 1, count, n});
     plan.Lehrer.reset(count);
     --plan.LehrerZahl;
 }
 
 // --- subjects ---
 
-void RenumberSubject(tdaten2& plan, std::size_t from, std::size_t to)
-{
-    if (from == to || from > kMaxFaecher || to > kMaxFaecher)
-        return;
+namespace {
+
+// The numbers of the run and its targets must not exceed kMaxFaecher, where the hour rows end.
+void moveSubjectNumbers(tdaten2& plan, const NumberRun& run)
+{
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
         if (TEinheit* e = plan.Einheiten[u])
-            renameValue(e->Fach, from, to);
-    plan.Faecher.swapElements(from, to);
+            run.rename(e->Fach);
+    moveRecords(plan.Faecher, run);
     const std::size_t last = kMaxFaecher; // parked entries too
     for (std::size_t f = 1; f <= last; ++f) {
         TFach* s = plan.Faecher[f];
         if (!s)
             continue;
-        renameValue(s->Fachgruppe, from, to);
-        if (f != to)
-            moveMember(s->Kollisionsfaecher, from, to);
+        run.rename(s->Fachgruppe);
+        // The records are in their new slots already, so the move left out is the subject's own.
+        run.forEachMove([&](std::size_t from, std::size_t to) {
+            if (f != to)
+                moveMember(s->Kollisionsfaecher, from, to);
+        });
     }
     for (std::size_t p = 1; p <= plan.SchuelerZahl; ++p)
         if (TSchueler* pupil = plan.Schueler[p])
-            moveMember(pupil->Faecher, from, to);
+            moveMembers(pupil->Faecher, run);
     for (std::size_t t = 1; t <= plan.SchultypenZahl; ++t)
-        if (TSchultyp* type = plan.Schultypen[t]) {
+        if (TSchultyp* type = plan.Schultypen[t])
             // The hours are overwritten and not swapped, so the target row has to be free. The old
             // row is cleared so that the vacated number carries no hours.
-            type->Stunden[to] = type->Stunden[from];
-            type->Stunden[from].fill(0);
-        }
+            run.forEachMove([&](std::size_t from, std::size_t to) {
+                type->Stunden[to] = type->Stunden[from];
+                type->Stunden[from].fill(0);
+            });
+}
+
+} // namespace
+
+void RenumberSubject(tdaten2& plan, std::size_t from, std::size_t to)
+{
+    if (from == to || from > kMaxFaecher || to > kMaxFaecher)
+        return;
+    moveSubjectNumbers(plan, NumberRun{from, from, to});
 }
 
 void DeleteSubject(tdaten2& plan, std::size_t n)
@@ -475,39 +559,47 @@
     // Emptied before the shift, so the first swap moves an empty slot up and not the deleted
     // subject.
     plan.Faecher.reset(n);
-    for (std::size_t k = n + 1; k <= count; ++k)
-        RenumberSubject(plan, k, k - 1);
+    moveSubjectNumbers(plan, NumberRun{n + 1, std::min(count, kMaxFaecher), n});
     plan.Faecher.reset(count);
     --plan.FaecherZahl;
 }
 
 // --- rooms ---
 
-void RenumberRoom(tdaten2& plan, std::size_t from, std::size_t to)
-{
-    if (from == to)
-        return;
+namespace {
+
+void moveRoomNumbers(tdaten2& plan, const NumberRun& run)
+{
     for (std::size_t k = 1; k <= plan.KlassenZahl; ++k)
         if (tkla2* c = plan.Klassen[k])
-            renameValue(c->Klassenraum, from, to);
+            run.rename(c->Klassenraum);
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
         if (TEinheit* e = plan.Einheiten[u])
-            renameValue(e->Raum, from, to);
+            run.rename(e->Raum);
     for (std::size_t g = 1; g <= plan.FachraumgruppenZahl; ++g)
         if (TFachraumgruppe* group = plan.Fachraumgruppen[g])
             for (std::size_t i = 1; i <= group->Anzahl && i < group->Raeume.size(); ++i)
-                renameValue(group->Raeume[i], from, to);
-    RenumberInAllGroups(plan, 3, from, to);
+                run.rename(group->Raeume[i]);
+    moveNumbersInAllGroups(plan, 3, run);
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
         if (TLehrer* l = plan.Lehrer[t]) {
-            renameValue(l->Lehrerraum, from, to);
+            run.rename(l->Lehrerraum);
             // The teacher's lists name rooms slot by slot and must be rewritten, while the room's
             // own occupancy travels with its record in the swap.
             for (std::size_t s = 1; s < l->Raeume.size(); ++s)
                 for (std::size_t i = 1; i < l->Raeume[s].Raum.size(); ++i)
-                    renameValue(l->Raeume[s].Raum[i], from, to);
+                    run.rename(l->Raeume[s].Raum[i]);
         }
-    plan.Raeume.swapElements(from, to);
+    moveRecords(plan.Raeume, run);
+}
+
+} // namespace
+
+void RenumberRoom(tdaten2& plan, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    moveRoomNumbers(plan, NumberRun{from, from, to});
 }
 
 void DeleteRoom(tdaten2& plan, std::size_t n)
@@ -552,8 +644,7 @@
                     RemoveTeacherRoomAtSlot(plan, t, s, n, false, 0);
     RemoveFromAllGroups(plan, n, 3);
     FreeRoom(plan, n);
-    for (std::size_t k = n + 1; k <= count; ++k)
-        RenumberRoom(plan, k, k - 1);
+    moveRoomNumbers(plan, NumberRun{n + 1, count, n});
     plan.Raeume.reset(count);
     --plan.RaeumeZahl;
 }
